TDataSetProvider leaves traces behind. Fetching from a source that is already open leaves its cursor at the end, so a form showing that source jumps away from the user's record. When ApplyUpdates ends in an exception, `applied` can still report changes as applied although they were rolled back. A failed commit can leave the source in the provider's transaction, and a failed rollback hides the error that caused it. An open source should return to its place after a fetch where possible. A failed apply should report no change as applied, try to leave no transaction of its own open, and raise the first error.

GetRecords treats two kinds of source differently. A closed source is opened for the fetch, and opened_here records that. A source that is already active stays open, and the comment above opened_here says outright that its cursor is left at the end by the loop. For a query that exists only to feed a client dataset this is harmless, but a source that also drives a grid or an edit form loses the user's record on each fetch.

ApplyUpdates has a similar weakness in what it reports. It sets applied to all false at the start and then writes true into applied[i] as soon as ApplyOne returns, long before anything is committed. The flags are cleared again only on the normal path, when commit is false. If an exception takes the catch block instead, the transaction is rolled back and the exception rethrown, but the flags already set stay true.

Take three changes where the first succeeds and OnUpdateError raises on the second. According to the provider's header, that exception rolls the provider's own transaction back and leaves ApplyUpdates. Today the caller is then holding true, false, false, although the first change is gone from the table. The header promises all false after a rollback, so the present result contradicts it. With the new lines the caller holds false, false, false.

The commit itself has the same problem and a worse one. If PSEndTransaction(true) raises, applied still carries its true values. The source may also still be in the transaction, because nothing tries to roll it back. The next ApplyUpdates then finds PSInTransaction true, concludes that the transaction belongs to someone else, and neither commits nor rolls back. Later changes would pile up in a transaction that the provider never ends.

For the flags I collect successes in a local vector, done, and hand it to applied only after the transaction has ended with commit true. The alternative is to clear applied in the catch block and again around the commit, but then each exit has to remember to do it. With done, applied keeps the false values from the start on every path that does not commit, so there is nothing to forget. When the failures stay within max_errors the caller receives the same flags as now, including inside an outer transaction.

For the commit I add a small helper, EndOwnTransaction, which calls PSEndTransaction and, when a commit raises, asks PSInTransaction whether the source is still in the transaction. Only then does it roll back, and the commit error goes on to the caller. Asking first matters because a source may end the transaction itself even when the commit fails, and a second call would then be wrong. The default PSInTransaction answers false, so a source without transactions sees no additional call.

The rollback in the catch block needs care too. Today, if PSEndTransaction(false) raises there, its error replaces the one in flight, and the caller learns that the rollback failed but not why it was needed. The first error is the useful one, so RollBackQuietly discards a second failure. That does hide a rollback problem, but a connection that cannot roll back will most likely fail at its next use anyway. A rollback chosen normally, because errors exceeds max_errors, still raises its failure, since no earlier exception would be hidden.

For the cursor I use a scoped object, TSourcePosition, created just before source.First() and only when the source was not opened here. Its destructor runs at the end of the inner try block, whether the loop finishes or a read raises. That placement also means the cursor moves back while the controls are still disabled, so linked controls do not follow the intermediate moves. A source opened for the fetch gets no such object, because its position has no meaning to anyone.

A bookmark alone would not be quite enough. Going to a bookmark lands on the right record, but probably without the Bof or Eof state the source had before. So the object notes whether the source was at its start or its end and goes back with First or Last in those cases, using a bookmark only in between. An empty source is treated as being at its start, which avoids asking for a bookmark where there is no record.

A pending edit is the case I thought about longest. A bookmark taken in the middle of an insert might name no stored record at all. Calling CheckBrowseMode first posts or cancels the edit, and the bookmark then belongs to a settled record. Going to the first record very probably settles the edit in the same way already, so I expect no new posting, though that is worth confirming in the dataset. I make the call after DisableControls, so that the controls take no more part in it than they do now.

The bookmark is taken after the command text and parameters have been handed over. If handing them over closes the source, it counts as opened here and no place is kept. If it stays active, the bookmark and the reading loop use the same cursor, so the bookmark cannot belong to an older result set.

Returning to the place can itself fail, for example when another user has deleted the record in the meantime or a scroll handler raises. I let such a failure pass silently. The packet has already been read by then, and a fetch that succeeds today should not start failing over the position. On the failure path the destructor runs while another exception is in flight, so it must not throw in any case. The consequence is that restoring is a best effort, and the comment on the class says so.

As an example, take an open source of five records standing on the third. At present the loop reads all five and leaves the source on the fifth with Eof true. With the new lines the same five rows are read, and then GotoBookmark puts the source back on the third. If the source stood at Eof beforehand, Last leaves it there, so that case ends as it does now.

Tests should fetch from an open source in the middle, at the start and at the end, and compare both the rows and the position. One more should make a read raise halfway and check that the position returns and the read error arrives. For applying, a handler that raises after a successful change should give all false. A source whose commit raises while it stays in the transaction should see one rollback and let the commit error through, and a source whose rollback also raises should still deliver the handler's exception.

@@ -1,6 +1,8 @@
 // TDataSetProvider: fetching from the source dataset and applying changes within its
 // transaction.
 #include "platform/data/provider.h"
+
+#include <optional>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
@@ -50,6 +52,43 @@
   return native;
 }
 
+// Remembers where an open source stands and takes it back there when the scope ends, whether the
+// reading finished or raised. The start and the end are kept as such, because a bookmark would
+// bring back the record but not the Bof or Eof state.
+class TSourcePosition {
+ public:
+  // A pending edit is settled first, so that the bookmark names a stored record.
+  explicit TSourcePosition(TDataSet& source) : source_(source) {
+    source_.CheckBrowseMode();
+    at_start_ = source_.Bof() || source_.IsEmpty();
+    at_end_ = source_.Eof();
+    if (!at_start_ && !at_end_) bookmark_ = source_.GetBookmark();
+  }
+
+  // Returning is a best effort: the record may be gone by now, and neither a finished fetch nor
+  // the error of a failed one should give way to that.
+  ~TSourcePosition() {
+    try {
+      if (at_start_)
+        source_.First();
+      else if (at_end_)
+        source_.Last();
+      else if (bookmark_)
+        source_.GotoBookmark(*bookmark_);
+    } catch (...) {
+    }
+  }
+
+  TSourcePosition(const TSourcePosition&) = delete;
+  TSourcePosition& operator=(const TSourcePosition&) = delete;
+
+ private:
+  TDataSet& source_;
+  bool at_start_ = false;
+  bool at_end_ = false;
+  std::optional<TBookmark> bookmark_;
+};
+
 }  // namespace
 
 TDataPacket TDataSetProvider::GetRecords(const std::string& command_text, const TParams& params) {
@@ -64,8 +103,8 @@
     source.PSSetParams(&copy);
   }
   // Command text and parameters are handed over before this point, so a source opened here runs
-  // with them. A source that was already active stays open, with its cursor left at the end by the
-  // loop below.
+  // with them. A source that was already active stays open, and TSourcePosition takes its cursor
+  // back to where it stood before the loop below.
   const bool opened_here = !source.Active();
   if (opened_here) source.Open();
   TDataPacket packet;
@@ -81,6 +120,9 @@
   try {
     source.DisableControls();
     try {
+      // Ends with this block, so the cursor is back before the controls are enabled again.
+      std::optional<TSourcePosition> position;
+      if (!opened_here) position.emplace(source);
       source.First();
       while (!source.Eof()) {
         std::vector<TPacketValue> row;
@@ -110,6 +152,31 @@
     params.Assign(source_params);
 }
 
+namespace {
+
+// Rolls back because of an error that is about to reach the caller. A rollback that fails as well
+// is not raised, since it would hide that error.
+void RollBackQuietly(TDataSet& source) {
+  try {
+    source.PSEndTransaction(false);
+  } catch (...) {
+  }
+}
+
+// Ends the provider's own transaction. A failed commit may leave the source inside it, and the
+// next ApplyUpdates would take it for an outer transaction and never end it; so it is rolled back
+// before the error goes on.
+void EndOwnTransaction(TDataSet& source, bool commit) {
+  try {
+    source.PSEndTransaction(commit);
+  } catch (...) {
+    if (commit && source.PSInTransaction()) RollBackQuietly(source);
+    throw;
+  }
+}
+
+}  // namespace
+
 // A false answer from PSUpdateRecord passes the change to the resolver. The refresh follows in
 // both cases, and since RefreshRow swallows a failed re-read, that does not count as a failed
 // change.
@@ -122,11 +189,14 @@
 
 // With five changes, max_errors 1 and failures at the second and fourth, the loop stops at the
 // fourth with errors at 2: nothing is committed, `applied` is all false and the result is 2. A
-// negative max_errors sets no limit.
+// negative max_errors sets no limit. When the call ends in an exception, from the handler or from
+// the commit, `applied` is all false too.
 int TDataSetProvider::ApplyUpdates(const std::vector<TDeltaDataSet*>& deltas, int max_errors,
                                    std::vector<bool>& applied) {
   TDataSet& source = CheckedDataSet();
   applied.assign(deltas.size(), false);
+  // The successes so far; they reach `applied` only once the transaction has ended well.
+  std::vector<bool> done(deltas.size(), false);
   const bool own_transaction = !source.PSInTransaction();
   if (own_transaction) source.PSStartTransaction();
   int errors = 0;
@@ -136,7 +206,7 @@
       TDeltaDataSet& delta = *deltas[i];
       try {
         ApplyOne(delta);
-        applied[i] = true;
+        done[i] = true;
         continue;
       } catch (...) {
         std::unique_ptr<EUpdateError> error =
@@ -152,13 +222,13 @@
       if (max_errors >= 0 && errors > max_errors) break;
     }
   } catch (...) {
-    if (own_transaction) source.PSEndTransaction(false);
+    if (own_transaction) RollBackQuietly(source);
     throw;
   }
   // An rrAbort does not roll back by itself: if the count is within the limit, the changes made
   // before the abort are committed.
   const bool commit = max_errors < 0 || errors <= max_errors;
-  if (own_transaction) source.PSEndTransaction(commit);
-  if (!commit) applied.assign(deltas.size(), false);
+  if (own_transaction) EndOwnTransaction(source, commit);
+  if (commit) applied = std::move(done);
   return errors;
 }
